The wiring tests open each window from its menu entry once and never choose that entry again while the window is still open. The program promises one window per entry, with an open window brought to the front, but a program that opened a second copy or left the window hidden behind another would still pass. Please have the menu walk also choose the entry again for each window it opens, expecting the same window, no extra one and no error message. Also cover two windows open together, where choosing the entry of either brings it to the front.

The walk over the menu looks at a window right after its entry has opened it: it checks the buttons for a caption or tooltip and the grid columns for readable titles. Both checks concern a window that has just been created. Nothing in these lines chooses the same entry a second time while the window is open, although users do that constantly when they have lost sight of a list.

The main window makes a clear promise for this case. `CreateMDIChild` is documented to bring an open child window to the front and to call the registered factory only otherwise, and the registry speaks of one instance per key. That promise matters for data as well as for tidiness: the grids hold their changes in memory until they are written, so two copies of one list could each carry different pending changes.

The natural place for the repeated choice is the walk itself, because it follows the menu and so picks up windows registered later without anyone naming them. I put the steps into a helper, `chooseAgain`, since the test with two windows needs the same ones. It remembers the pointer from `GetPtrToForm` and the number of subwindows, calls `runEntry` again, and then expects the same pointer and the same number.

Both comparisons are needed. If the program replaced the open window by a new one, the number could stay the same while the pointer changed. If it added a second window but kept the first one under the key, the pointer would stay the same while the number grew. I go through `runEntry` and not directly through `CreateMDIChild`, because `runEntry` is what choosing a menu entry does, including opening the bookkeeping database first where an entry needs it.

Take `TfUebWList` as the example, with its window as the only one open, and suppose a faulty `CreateMDIChild` that always calls the factory. Under the present lines the entry is chosen once, the buttons and columns are fine, and the fault goes unnoticed. Under the new lines the helper records 1 subwindow, chooses the entry again and finds 2, so the size comparison fails. With the documented behaviour it finds 1 and the same pointer, and the check passes.

The second choice can also produce a message of its own, for instance if an entry tried to set up something that is already there. So after `chooseAgain` the walk reads `errorsOf(prompter)` once more, within the same branch. The existing check that no modal widget is left active comes after this branch, so it now covers the second choice too. Commands are left out, since only keys with a registered window reach this point, and running a command twice says nothing about windows.

The walk cannot say much about the front, because it probably has a single window open at a time and that window is in front anyway. That calls for a separate test with two windows. One is `TfUebWList`, which is opened as a child window elsewhere in these tests. The other is the first key from `AllMenuKeys` that differs from it and has a registered window, so the test does not depend on my guess about which further keys are windows and which are modal dialogs.

For the front I use `currentSubWindow` and not `activeSubWindow`. The latter gives a null pointer when the main window is not the active one, which can easily happen on a test platform without a real window manager, whereas the former then names the subwindow that would be active. `isInFront` asks whether that subwindow is an ancestor of the window registered under the key, which also holds if the window does not sit directly in its frame.

The test chooses the list, then the other window, then the list again. I don't assert which window is in front after the first opening, because the order makes that unnecessary: whichever window starts in front, the later choices each have to change it. If choosing an entry of an open window did nothing, and the other window was in front after both were opened, the first step would already fail, because `isInFront` would be false for `TfUebWList`. A `ModalCloser` stands by in case one of the windows asks something, and the test ends with the usual check for error messages.

What the tests should pin down is therefore that a repeated choice runs, keeps the same window, adds none, reports no error, and brings a covered window forward. `QMdiSubWindow` and `QMdiArea` should already be included, which still has to be checked. I leave the existing checks as they are and extend the comment that describes the walk, so that a reader learns of the second choice there.

@@ -2,6 +2,7 @@
 // from the templates: every menu entry a user can choose opens its window or runs its command
 // without an error, and every entry that stays disabled belongs to something the README lists
 // as not built yet. The walk follows the menu, so entries added later are covered as well.
+// An entry chosen again while its window is open shows that window and opens no second one.
 
 #include "ProgramTestSupport.h"
 
@@ -106,6 +107,27 @@
         }
     }
     return bare;
+}
+
+// Chooses the entry of an open window once more: the window stays the one of its key, and no
+// other window joins it in the work area.
+void chooseAgain(TfMain& main, const QString& key)
+{
+    QWidget* window = main.GetPtrToForm(key);
+    ASSERT_NE(window, nullptr) << qPrintable(key) << " has no open window";
+    const auto openWindows = main.mdiArea()->subWindowList().size();
+    EXPECT_TRUE(main.runEntry(key)) << "nothing ran when chosen again";
+    EXPECT_EQ(main.GetPtrToForm(key), window) << "chosen again, it has another window";
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), openWindows) << "chosen again, the number of windows changed";
+}
+
+// Whether the key's window is the one in front in the work area (also while the program itself
+// is not the active application).
+bool isInFront(TfMain& main, const QString& key)
+{
+    const QMdiSubWindow* front = main.mdiArea()->currentSubWindow();
+    const QWidget* window = main.GetPtrToForm(key);
+    return front && window && front->isAncestorOf(window);
 }
 
 void closeChildWindows(TfMain& main)
@@ -181,6 +203,9 @@
                     << "buttons without caption or tooltip: " << qPrintable(unnamedButtons(*window).join(", "));
                 EXPECT_TRUE(bareColumnTitles(*window).isEmpty())
                     << "columns headed by their database name: " << qPrintable(bareColumnTitles(*window).join(", "));
+                chooseAgain(main, key);
+                EXPECT_TRUE(errorsOf(prompter).isEmpty())
+                    << "chosen again: " << qPrintable(errorsOf(prompter).join(u'\n'));
             }
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -202,6 +227,37 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(context.mainDatabase().isConnected());
     EXPECT_TRUE(errorsOf(prompter).isEmpty()) << qPrintable(errorsOf(prompter).join(u'\n'));
+}
+
+// Two windows open together: choosing the entry of either brings it to the front, whichever
+// of them was there before.
+TEST(Wiring, ChoosingTheEntryOfAnOpenWindowBringsItToTheFront)
+{
+    test::FreshProgram fresh;
+    ScriptedPrompter& prompter = fresh.prompter;
+    TfMain& main = fresh.main();
+    fresh.start();
+    fresh.chooseClubWithBookkeeping();
+    test::ModalCloser closer;
+    // The transfer list and the first other window of the menu.
+    const QString list = QStringLiteral("TfUebWList");
+    QString other;
+    for (const QString& key : AllMenuKeys()) {
+        if (key != list && main.registry().hasWindow(key)) {
+            other = key;
+            break;
+        }
+    }
+    ASSERT_FALSE(other.isEmpty()) << "the menu has no second window";
+    ASSERT_TRUE(main.runEntry(list));
+    ASSERT_TRUE(main.runEntry(other)) << qPrintable(other);
+    for (const QString& key : {list, other, list}) {
+        SCOPED_TRACE(qPrintable(key));
+        chooseAgain(main, key);
+        EXPECT_TRUE(isInFront(main, key)) << "its window is not in front";
+    }
+    EXPECT_TRUE(errorsOf(prompter).isEmpty()) << qPrintable(errorsOf(prompter).join(u'\n'));
+    closeChildWindows(main);
 }
 
 // The spreadsheet import is reached from the federation form ("Import") and the club form
